A runner added to a relay after the relay team's entry has been given its heat and lane gets a row without them. The runner then disagrees with the relay until someone assigns the heat and lane again. A newly added runner row should start with the heat and lane its relay already holds, so that late additions match the rest of the team. Other kinds of entry should be created as before.

`AddNewEntry` inserts a row naming nine columns, and neither `HEAT` nor `LANE` is among them. For an athlete or a relay team that is right, because their place is assigned later. For a runner's row, kind "E", it leaves a gap. The function that writes a heat or lane also writes it to the runners of a relay team's entry, but it can only reach rows that exist at that moment. A runner who joins later gets whatever the two columns hold by default.

Suppose the relay with letter "A" of team 7 in meet event 12 is in heat 2, lane 5, and `AddNewEntry` is called for that team and event with kind "E" and `misc` "A". Today the insert ignores the 2 and the 5. With the change, the relay's entry is looked up by event, team and letter, and the runner's row is inserted with heat 2 and lane 5. If the relay has heat 2 but no lane yet, the runner gets heat 2 and lane 0, since `integer` reads a null as 0. If the relay has no entry, or neither value is above 0, the present nine-column insert runs unchanged.

I do this in `AddNewEntry` because it is where the row is made and it already receives the letter as `misc`. Asking each caller to follow up with a heat and a lane update would be easy to forget. It would also go through `updateHeatOrLane`, which is meant for a person assigning a place. The relay screens probably add their runners through `AddNewEntry` with the letter in `misc`; that still has to be checked, because a runner inserted without the letter finds its relay only if the relay's letter is blank too.

A simpler form would be to insert first and then copy the values with an `UPDATE`. I avoid that because `runProcedure` runs the whole body again on a retry: if the `UPDATE` failed after the insert had succeeded, the retry would insert the runner a second time. Reading the relay's place first and putting it into the insert itself keeps a single write. The price is a second `INSERT` text with eleven columns. I accept it because the other kinds then keep their column defaults instead of receiving explicit zeros.

A test should give a relay entry a heat and a lane, add a runner with that relay's letter, and expect the same two values on the new row. It should also add a runner with the letter of another relay of the same team in the same event and expect that relay's place, which pins the match on the letter. An individual entry added to an event where a relay holds a place should come out without heat or lane, and so should a runner whose relay has neither.

@@ -38,6 +38,24 @@
         else WarnEntryLimitsNamed(db, target.meet, target.athlete, limitWarningName, false);
     }
     return true;
+}
+
+struct HeatAndLane {
+    int heat = 0;
+    int lane = 0;
+};
+
+// The heat and lane a new runner's row takes over from its relay: the relay team's entry of the
+// same team and event whose LETTER is the runner's. Nothing when that relay has no entry, or
+// neither a heat nor a lane yet.
+std::optional<HeatAndLane> relayHeatAndLane(Database& db, const EntryTarget& runner, std::string_view letter) {
+    auto row = db.query("SELECT E.HEAT, E.LANE FROM ENTRY E JOIN RELAY R ON R.RELAY = E.Athlete "
+                        "WHERE E.MtEvent = ? AND E.I_R = 'R' AND E.Team = ? AND R.LETTER = ?",
+                        runner.meetEvent, runner.team, letter);
+    if (!row.step()) return std::nullopt;
+    const HeatAndLane place{row.integer(0), row.integer(1)};
+    if (place.heat <= 0 && place.lane <= 0) return std::nullopt;
+    return place;
 }
 
 enum class HeatOrLane { Heat, Lane };
@@ -93,9 +111,17 @@
     // The key stays empty unless the insert ran and lastInsertId was read.
     std::optional<std::int64_t> key;
     runProcedure("basUtil.AddNewEntry", [&] {
-        db.exec("INSERT INTO ENTRY (Meet, Athlete, MtEvent, Team, I_R, Timing, Misc, Score, English) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                t.meet, t.athlete, t.meetEvent, t.team, t.kind, timing, misc, mark, unit);
+        // A runner added after the relay got its heat or lane starts with them. They go in with the
+        // row itself, so that a retry never repeats an insert that had already succeeded.
+        const auto place = t.kind == "E" ? relayHeatAndLane(db, t, misc) : std::nullopt;
+        if (place)
+            db.exec("INSERT INTO ENTRY (Meet, Athlete, MtEvent, Team, I_R, Timing, Misc, Score, English, HEAT, LANE) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    t.meet, t.athlete, t.meetEvent, t.team, t.kind, timing, misc, mark, unit, place->heat, place->lane);
+        else
+            db.exec("INSERT INTO ENTRY (Meet, Athlete, MtEvent, Team, I_R, Timing, Misc, Score, English) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    t.meet, t.athlete, t.meetEvent, t.team, t.kind, timing, misc, mark, unit);
         key = db.lastInsertId();
         return true;
     });
